The brick-sum play-through proves little about the sum while a level is under way. After each launch it only asks that the sign is not above the target and that the wrong-answer animation agrees with it, so a brick counted twice or left out could pass until the level ends. We want the sign checked against the numbers of the bricks really broken, and the level's bricks checked against its target. Aiming should skip bricks already counted, the final check should allow for a brick still shrinking, and one level should also be played starting from the last brick.

PlayLevel reads the target, launches until CorrectAnim shows, and reads SumDisplay each time the ball is home. The only checks on that number are EXPECT_LE(sum, target) and that WrongAnim is active exactly when sum is below target. Both compare the sign with the target and with the verdict. Neither compares it with the bricks the ball has broken, although adding those bricks is the point of the game.

Take a level with target 12 and bricks numbered 3, 4 and 5. If one launch breaks the 3 and the 4 while the sign reads 4, the present checks pass: 4 is not above 12, and WrongAnim is rightly active. Comparing the sign with the broken bricks' numbers expects 7 and fails on that very launch. Today such a fault appears only at the end, as a level that never turns correct within 25 launches, which says nothing about which count went wrong.

The information needed is already on BrickScript. BrickValue() gives the number, and IsBroken() is documented as true once the brick's number has been counted and until it is restored. I therefore collect the level's bricks by that flag and add up their values in the test. Comparing with the manager's addedCount would be shorter, but the sign is probably filled from that same field, so a double count would appear on both sides and go unnoticed.

The same flag settles a weakness in AimAtABrick. It skips bricks whose activeSelf() is false, but a broken brick shrinks for kDestroySeconds, which is 0.45, and probably goes inactive only when that is over. If the ball breaks the first brick 0.2 seconds before it comes home, that brick is still active, and the next launch is aimed at something already counted. Selecting by IsBroken() moves on to the next standing brick at once. The search for the cart position stays as it is, because it depends only on the brick's position, the ball's height and the pad's angle.

I also want the sum to be right whatever the order of breaking. The present aim always takes the first standing child, so the far end of the group is aimed at only when everything before it is gone. Reversing the list of standing bricks gives a second way through a level with the same loop and the same checks. Making the order a parameter with the present order as its default leaves the three-level test's call as it is. One level is enough for the reversed order, since the three-level test already covers moving from level to level.

The reversed order should finish for the same reason the present one does. The aim for a brick does not depend on which others remain, so a launch either reaches that brick or meets another one on the way, and both make progress. A brick that is still shrinking can deflect a ball, but it is gone shortly afterwards, and the limit of 25 launches leaves room for a wasted one. I keep that limit unchanged.

Different aims also mean different flights, which affects the last check in PlayLevel. It expects every child of the group to be inactive as soon as the level is correct, and that holds only if the final brick was hit long enough before the ball came home. The rules of the game do not promise that. So I first require, without any delay, that no brick is left uncounted, and then wait twice kDestroySeconds before the existing inactivity check. Twice the duration avoids depending on how 0.45 seconds rounds to whole frames. The inactivity check itself stays, and the immediate one before it is stricter about what has been counted.

Two further conditions belong with the count. At the start of a level the standing bricks must add up to the number in TargetText. That catches both a group that cannot reach its target and a group whose bricks were not restored. And a brick broken before a launch must still be broken after it, so that a sum cannot be reached by breaking the same brick again. The pointers I hold across a launch stay valid, because the group does not change until NextButton is tapped.

The new case should pin down that a level started from its last brick ends correct under all of these checks, and that after NextButton the sign is back at 0 with no brick of the new group marked broken. For the example level, the sum might go 5, 9, 12 where the present order might give 3, 7, 12; every step has to match the bricks, and both end on the target. I include algorithm for the reversal, and string and vector because the file uses those types directly.

@@ -3,8 +3,11 @@
 // the sum is the target, then take the next level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "BrickSumFixture.h"
 #include "games/bricksum/LaunchPadScript.h"
@@ -18,12 +21,32 @@
         auto r = automation->ExecuteLine(line);
         EXPECT_TRUE(r.ok) << line << ": " << r.error;
     }
-    // Where to slide the cart so the arrow points at the first brick still standing.
-    float AimAtABrick() {
+    // Which end of the group the child works from.
+    enum class Order { FirstToLast, LastToFirst };
+
+    // The level's bricks that are broken, or those still standing, in child order. A broken
+    // brick is counted at once but stays active while it shrinks.
+    std::vector<BrickScript*> Bricks(bool broken) {
+        std::vector<BrickScript*> out;
+        for (GameObject* child : Group()->Children()) {
+            auto* brick = child->GetComponent<BrickScript>();
+            if (brick && brick->IsBroken() == broken) out.push_back(brick);
+        }
+        return out;
+    }
+    static int SumOf(const std::vector<BrickScript*>& bricks) {
+        int sum = 0;
+        for (const BrickScript* brick : bricks) sum += brick->BrickValue();
+        return sum;
+    }
+    // Where to slide the cart so the arrow points at the next brick still standing.
+    float AimAtABrick(Order order) {
         auto* pad = world().FindObjectOfType<LaunchPadScript>();
         const float ballY = Ball()->gameObject()->position().y;
-        for (GameObject* brick : Manager()->activeBricksGroup->Children()) {
-            if (!brick->activeSelf()) continue;
+        auto standing = Bricks(false);
+        if (order == Order::LastToFirst) std::reverse(standing.begin(), standing.end());
+        for (const BrickScript* script : standing) {
+            const GameObject* brick = script->gameObject();
             float best = 0, miss = 1e9f;
             for (float x = pad->minX; x <= pad->maxX; x += 0.05f) {
                 const float angle = pad->AngleAt(x) * std::numbers::pi_v<float> / 180;
@@ -37,15 +60,19 @@
         }
         return 0;
     }
-    int PlayLevel() {
+    int PlayLevel(Order order = Order::FirstToLast) {
         const int target = std::stoi(TextOf("TargetText"));
+        EXPECT_EQ(SumOf(Bricks(false)), target) << "the standing bricks add up to the target";
         int launches = 0;
         while (!Active("CorrectAnim") && launches < 25) {
-            Run("tap-world " + std::to_string(AimAtABrick()) + " -2");
+            const auto brokenBefore = Bricks(true);
+            Run("tap-world " + std::to_string(AimAtABrick(order)) + " -2");
             EXPECT_FALSE(Active("ArrowOnBall"));
             EXPECT_TRUE(WaitUntil([&] { return BallHome(); }, 30)) << "the ball comes home";
             ++launches;
             const int sum = std::stoi(TextOf("SumDisplay"));
+            EXPECT_EQ(sum, SumOf(Bricks(true))) << "the sign counts each broken brick once";
+            for (const BrickScript* brick : brokenBefore) EXPECT_TRUE(brick->IsBroken());
             EXPECT_LE(sum, target);
             EXPECT_EQ(Active("WrongAnim"), sum < target);
             EXPECT_TRUE(Active("NextButton"));
@@ -53,6 +80,8 @@
         EXPECT_TRUE(Active("CorrectAnim")) << "the target within " << launches << " launches";
         Expect("expect text SumDisplay \"" + std::to_string(target) + "\"");
         Expect("expect inactive WrongAnim");
+        EXPECT_TRUE(Bricks(false).empty()) << "every brick is counted";
+        Wait(2 * BrickScript::kDestroySeconds);  // the last one broken may still be shrinking
         for (GameObject* brick : Manager()->activeBricksGroup->Children()) EXPECT_FALSE(brick->activeSelf());
         return launches;
     }
@@ -77,5 +106,15 @@
     Expect("expect inactive LaunchHand");
 }
 
+TEST_F(BrickSumPlayThroughTest, ALevelStartedFromItsLastBrickEndsCorrectToo) {
+    LoadBrickSum();
+    Expect("expect text SumDisplay \"0\"");
+    PlayLevel(Order::LastToFirst);
+    Run("tap NextButton");
+    Frames(2);
+    Expect("expect text SumDisplay \"0\"");
+    EXPECT_TRUE(Bricks(true).empty()) << "the next level's bricks all stand";
+}
+
 }  // namespace
 }  // namespace tt::test
